Several API tests check the last error after a failing call when the call before it already left the same code on that thread. If the later call returned -1 but never set its own error, the old value would still satisfy the check. This affects the repeated code 1 and code 3 checks for initialize, uninitialize, pause, download and numeric attributes. The redirect-loop test can likewise inherit code 2 from an earlier test. These checks should pass only when the call under test set the code itself. The expected results and codes stay the same.

The last error is state that outlives a call. zv.h describes it as a per-thread value that tells why a call returned -1, and gtest runs the test bodies of this program on one thread. A test that reads zv_getLastError therefore reads whatever the most recent call to set it has left. That is only a check of the call just made if the value beforehand was something else.

In several places the value beforehand is the same one. In InitializeNeedsTheAgentAndItsArguments, three failing calls in a row expect code 1: zv_initialize with a null name, zv_initialize with a null handle pointer, and zv_uninitialize with a null handle. Only the first of them follows a different code, the 2 from the failed ping. The other two would pass even if they set nothing.

Take zv_initialize("x", nullptr) with a regression in which it returns -1 without recording a reason. Today the call before it has left 1, so the check for -1 passes and the check for code 1 passes as well. The fault goes unnoticed, although a program calling that function first on a thread would be told 0, which means no error. With the call made from a clean starting point, the pair of result and code is -1 and 0 where -1 and 1 is expected, and the test fails at that line.

The same pattern appears in the other places. The last two pauses in PauseAnswersGiveTheirCodes both expect 3, so the second of them, which is the HTTP 500 case, proves nothing about its code. The download with cid -1 follows a refusal that has already left 1. In the table of FileAttributeNumbers, "c" follows "b" with code 1 for both, and the two "a" rows with attributes 4 and -1 also share code 1. There the last row is the weak one: attribute -1 could lose its error code without any check changing colour.

ARedirectLoopEndsAfterFive is a slightly different case. It makes no successful library call before zv_initialize, so the value on the thread is whatever ran before this test. In the usual order that is probably not 2, but with a filter or a shuffled order it could be. A check should not depend on which test happened to precede it.

The cure is to give each of these calls a known last error that differs from the expected one. The interface has no function to set or clear the value, so something else has to provide that. One candidate is to make a successful call in between, relying on success to clear the code. That ties each check to the behaviour of an unrelated function, and with the agent involved it also adds requests to the recorded list, which some tests count.

Another candidate is to reorder the table rows so that equal codes never meet. FileAttributeNumbers has four rows with code 1 and only one with code 10, so no order of those five rows separates them. It would also be fragile, because the next person who adds a row would have to know about the hidden rule.

A new thread is the better fit, because the value belongs to the thread and a new one has no history. I put this into a small helper that runs the call on a thread of its own, reads the code there, joins, and returns result and code together. It also expects 0 before the call, so the assumption it rests on is checked each time it is used. If that assumption ever broke, the helper would report it instead of quietly becoming as weak as the present checks.

Using the handle from another thread needs some care. zv.h allows a handle to be used by one thread at a time, and the helper joins before it returns, so the test's thread and the new thread never touch the handle together. The join also orders the writes to the outcome before the read, so there is no race on it. Any socket kept in the handle simply continues to be used, which is what the interface permits.

For the return value I prefer std::pair to a helper that does the expecting itself. gtest can compare and print a pair, so a mismatch shows both numbers at once, and the failure is reported at the line of the test and not inside the helper. In the loop the existing SCOPED_TRACE is on the test's own thread, where the comparison still happens, so the URL stays in the message. The pair needs the utility header, which I include explicitly. The code in the pair starts at -1, which no check expects.

I do not move every failing call. In PauseAnswersGiveTheirCodes the first pause leaves 13 and the second expects 3, so that pair already discriminates, and it additionally shows that a new failure replaces an old code on the same thread. I keep it where it is and move only the third pause. In the first test I move the whole group, so that its first check is also independent of an earlier test, and the text "Not Installed" is then looked up from the code that the failed call really returned.

What the tests must pin down after this is both halves of each failure: the -1 and the code set by that very call. The expected numbers stay as they are, and so does the expectation of six recorded requests in the redirect test, since each call is still made exactly once. The library itself needs no change: as long as these functions follow the rule in zv.h that a failure leaves its reason in the last error, the sharper checks hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeAgentPeer.h"
@@ -27,6 +28,26 @@
 // the tests.
 std::string installFolder() {
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Zorvan";
+}
+
+// What a call returned, then the last error it left behind.
+using Outcome = std::pair<int, int>;
+
+// Makes the call on a thread of its own and reads the last error there. The last error belongs to
+// the thread and outlives the call that set it. On the test's own thread, a failing call that set
+// no code would therefore go unnoticed whenever the value already there is the expected one. A new
+// thread starts at 0, which no failure gives. The join comes before the return, so a handle passed
+// to the call is still used by one thread at a time.
+template <typename Call>
+Outcome onFreshThread(const Call& call) {
+    // No check expects the code -1, so an outcome that was not filled in is noticed.
+    Outcome outcome(0, -1);
+    std::thread([&] {
+        EXPECT_EQ(0, zv_getLastError());
+        outcome.first = call();
+        outcome.second = zv_getLastError();
+    }).join();
+    return outcome;
 }
 
 // A test calls startAgent with its scripted answers, works through the handle that opens, then
@@ -93,18 +114,16 @@
 TEST_F(ZVApiTest, InitializeNeedsTheAgentAndItsArguments) {
     zv_handle* none = nullptr;
     // Both arguments are valid and nothing listens, so the failed ping alone gives code 2.
-    EXPECT_EQ(-1, zv_initialize("x", &none));
-    EXPECT_EQ(2, zv_getLastError());
-    EXPECT_STREQ("Not Installed", zv_errorToString(zv_getLastError()));
+    const Outcome noAgent = onFreshThread([&] { return zv_initialize("x", &none); });
+    EXPECT_EQ(Outcome(-1, 2), noAgent);
+    EXPECT_STREQ("Not Installed", zv_errorToString(noAgent.second));
     EXPECT_EQ(nullptr, none);
     // No agent runs here either, yet the code is 1 and not 2: arguments are checked before the
-    // ping.
-    EXPECT_EQ(-1, zv_initialize(nullptr, &none));
-    EXPECT_EQ(1, zv_getLastError());
-    EXPECT_EQ(-1, zv_initialize("x", nullptr));
-    EXPECT_EQ(1, zv_getLastError());
-    EXPECT_EQ(-1, zv_uninitialize(nullptr, 0));
-    EXPECT_EQ(1, zv_getLastError());
+    // ping. The three calls give the same code, so each one needs a thread without a code left by
+    // the call before it.
+    EXPECT_EQ(Outcome(-1, 1), onFreshThread([&] { return zv_initialize(nullptr, &none); }));
+    EXPECT_EQ(Outcome(-1, 1), onFreshThread([] { return zv_initialize("x", nullptr); }));
+    EXPECT_EQ(Outcome(-1, 1), onFreshThread([] { return zv_uninitialize(nullptr, 0); }));
     // The prompt program's form does without the agent.
     ASSERT_EQ(0, _zv_initializeWithoutPing("x", &none));
     // A second argument other than 0 is refused and leaves the handle open, which is why the next
@@ -165,10 +184,13 @@
     // gives its own code, 13, while a body that is not JSON and an HTTP status of 500 both give 3.
     EXPECT_EQ(-1, zv_pauseFile(handle, 0, S_URL, nullptr));
     EXPECT_EQ(13, zv_getLastError());
+    // The 13 is still there when this call starts, so a 3 afterwards can only be its own.
     EXPECT_EQ(-1, zv_pauseFile(handle, 0, S_URL, nullptr));
     EXPECT_EQ(3, zv_getLastError());
-    EXPECT_EQ(-1, zv_pauseFile(handle, 0, S_URL, nullptr));
-    EXPECT_EQ(3, zv_getLastError());
+    // Now this thread holds the very code that is expected next, so the last call is made on
+    // another one.
+    EXPECT_EQ(Outcome(-1, 3),
+              onFreshThread([&] { return zv_pauseFile(handle, 0, S_URL, nullptr); }));
 }
 
 TEST_F(ZVApiTest, TildeAndBlankAreSentAsLowerCaseEscapes) {
@@ -370,9 +392,10 @@
     // Still the two requests of the first download: the refusal happened before anything was sent.
     EXPECT_EQ(2u, requests().size());
     // Null options are fine, as other downloads here show, so the negative cid is what gets
-    // refused.
-    EXPECT_EQ(-1, zv_downloadFile(handle, -1, "u", nullptr));
-    EXPECT_EQ(1, zv_getLastError());
+    // refused. The refusal above left code 1 on this thread, which must not stand in for the code
+    // of this one.
+    EXPECT_EQ(Outcome(-1, 1),
+              onFreshThread([&] { return zv_downloadFile(handle, -1, "u", nullptr); }));
 }
 
 TEST_F(ZVApiTest, AResetAskedForIsSentOnTheSecondAttemptOnly) {
@@ -454,8 +477,10 @@
     } cases[] = {{"b", 0, 1}, {"c", 1, 1}, {"d", 2, 10}, {"a", 4, 1}, {"a", -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(-1, zv_setFileAttributeInt(handle, 1, c.url, c.attribute, 1, 0));
-        EXPECT_EQ(c.code, zv_getLastError());
+        // Neighbouring cases share code 1, so each case starts without the code of the one before.
+        EXPECT_EQ(Outcome(-1, c.code), onFreshThread([&] {
+                      return zv_setFileAttributeInt(handle, 1, c.url, c.attribute, 1, 0);
+                  }));
     }
 }
 
@@ -467,8 +492,9 @@
         R"({"ping": [{"status": 302, "headers": ["Location: http://127.0.0.1:9421/loop"]}],
             "/loop": [{"status": 301, "headers": ["Location: http://localhost:9421/loop"]}]})"));
     zv_handle* none = nullptr;
-    EXPECT_EQ(-1, zv_initialize("x", &none));
-    EXPECT_EQ(2, zv_getLastError());
+    // No call of this test has succeeded before this one, so this thread may still hold a code
+    // from an earlier test.
+    EXPECT_EQ(Outcome(-1, 2), onFreshThread([&] { return zv_initialize("x", &none); }));
     // The ping and five followed redirects. The sixth answer is a redirect again and is given up,
     // with the same code as when no agent is there.
     EXPECT_EQ(6u, agent.paths().size());
